With several rects selected on the program edit panel, the stacking entries (to front, to back, one step forward, one step back) and the freeze and stop end modes change only the current rect's file item. The rest of the selection stays behind, so an operator has to repeat the action for each one and restore their order by hand. These six actions should apply to the selected file items together, keep their relative stacking order and leave locked items alone. The freeze and stop ticks should reflect the same items. Acting on a single rect must behave as it does now.

The gap is in how `executeAction` and `changeStacking` choose what to act on. Both start from `m_currentRect` and the file item that owns it, and neither looks at the selection. For 1551 and 1552 that means one `setEndMode` call on one item. For 1558 to 1561 it means one move in the layer and one on the surface. With five rects selected, four are silently ignored.

Stacking is where this hurts most. Suppose the surface order from back to front is A, x, B, y, with A and B selected and A current. Under the present lines 1558 moves A to the end and gives x, B, y, A. B has not moved, and A now lies in front of B although it was behind it before. The user wanted x, y, A, B.

A single step can also scramble the selection. Take A, B, x with A and B selected and B current. The present 1560 reads index 1, sees that it is above 0 and moves B to index 0, which gives B, A, x. The two selected rects have swapped places, although the pair as a whole was already at the back and had nowhere to go.

So I need one definition of what a stage action works on, used by the action and the tick alike. If the current rect is one of at least two selected rects, the targets are the selected rects whose owner is an unlocked file item. Otherwise the target is the current rect alone. The second rule covers a current rect outside the selection, where acting on the selection would surprise the user, and it keeps the single-rect case as it is.

Locked items need a decision. The present code does not check the lock in these cases, and `executeAction` is also called from a bus message and from shortcuts, so a single locked item can be changed that way today. I leave that alone for one target. In a group I skip locked items, because a lock set on one member should not be overridden by an action aimed at the rest. If the current item itself is locked inside a larger selection, it is now skipped too, and that is a deliberate difference.

The order of the targets matters. I build the list by walking `renderRects()`, which holds the surface's stacking order with the last on top, and keep the rects that are selected. The selection list itself probably follows the order of clicking, so it would be the wrong source for a stacking move.

With the backmost target first, 1558 works by moving each target to the end in turn. A goes last, then B goes last, and the result is x, y, A, B. For 1559 the list has to be reversed: B goes to the first place, then A goes in front of it in the list, which gives A, B, x, y. In both cases the relative order survives.

Single steps need a little more care. The target that leads in the direction of travel must go first, so 1560 runs from the back and 1561 from the front. A target stays put when its direct neighbour in that direction is another target, because that neighbour has already had its turn and could not get out of the way. For A, B, x with 1561, B steps first and gives A, x, B, then A steps and gives x, A, B. For 1560 on the same start, A is at the end already and B finds A directly behind it, so the order stays A, B, x.

I apply that neighbour test separately to the layer and to the surface. The present code already treats them as two lists: it always calls the layer move and only bounds the surface move. The surface can hold rects of screens, which no layer contains, so an index in one list is no index in the other. With one target the neighbour is never a target, so the layer call and the surface bounds come out as they do now. Both places are read before the layer move, as the index is today, in case that move already reorders the surface.

Another way would be to call the present `changeStacking` in a loop while switching `m_currentRect`. That would announce the program once per item and would temporarily change state that other handlers read. Keeping the loop inside `changeStacking` lets `postProgramShown(false)` run once after all the moves. The function is declared in the header with the item as a parameter, so I keep that signature and pass the item on as the single-target fallback.

An item without a layer makes the present function return early. In a group one such item should not stop the others, so it is skipped instead. The announcement goes out if at least one item had a layer, which for a single item is the same result as before.

For the end modes I extend only freeze and stop. The cases 1553 and 1554 pass true as the `exclusive` argument of `setEndMode`, which probably takes the mode away from the other items of the program. Applying them to each selected item in turn would then leave the mode on the last one only, so they stay with the current item. A short comment there should stop someone from "completing" the group later.

The ticks for 1551 and 1552 have to describe the same targets, or the menu would show a state that belongs to one rect while the action changes many. I tick the entry only if all targets have that mode. With one item frozen and one stopped, the present code ticks whichever belongs to the current rect; the new code ticks neither. If every selected item is locked there are no targets, and since `std::all_of` answers true for an empty range, I test for that explicitly and show no tick.

Tests should pin down the two orders, layer and surface, for each of the four stacking ids with a selection that has a gap in it, such as A, x, B, y. The blocked case A, B, x with 1560 deserves its own check, because it is the one a naive loop gets wrong. A locked member should keep its end mode while its neighbours change, and mixed modes should show neither tick. A single selected rect, and a current rect outside the selection, should both give today's results.

@@ -1,5 +1,6 @@
 // The stage menu of the program edit panel: which entries show, which are
-// checked, and what each chosen id does to the show.
+// checked, and what each chosen id does to the show. The stacking entries and the freeze and stop
+// end modes work on the whole selection (stageTargets), the others on the current rect.
 #include "panels/programeditwidget.h"
 #include "panels/programeditrects.h"
 
@@ -30,6 +31,7 @@
 #include <QCursor>
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,34 @@
     return std::fabs(std::fmod(double(angle), 180.0)) < 0.00001;
 }
 
+// One rect that a stage action works on, with the file item that owns it.
+struct StageTarget
+{
+    VRenderRectBase* rect;
+    VProgramFileItemBase* item;
+};
+
+// The targets of an action that takes the whole selection, the backmost first. When current is one
+// of several selected rects, these are the selected rects of unlocked file items; the list is empty
+// if all of them are locked. Otherwise it is current with its item, locked or not.
+QList<StageTarget> stageTargets(const VRenderEditWidget* surface, VRenderRectBase* current,
+                                VProgramFileItemBase* item)
+{
+    const QList<VRenderRectBase*> selected = surface->selectedRenderRects();
+    if (selected.size() < 2 || !selected.contains(current))
+        return QList<StageTarget>{StageTarget{current, item}};
+    QList<StageTarget> targets;
+    // The walk goes over the surface and not over the selection, because only the surface's list is
+    // in stacking order.
+    const QList<VRenderRectBase*> rects = surface->renderRects();
+    for (VRenderRectBase* rect : rects) {
+        VProgramFileItemBase* owner = selected.contains(rect) ? fileItemOf(rect) : nullptr;
+        if (owner && !owner->isLocked())
+            targets << StageTarget{rect, owner};
+    }
+    return targets;
+}
+
 void announcePlacement(VProgramFileItemBase* item)
 {
     VMsgEngine::instance()->postAnyFiltered(item, MsgId::FileItemPropertyChanged, kPlacementChanged, false);
@@ -62,6 +92,33 @@
 {
     VCMD::runCommand(std::make_shared<CmdImpl::ProgramFile::ChangeRenderRect>(
         QList<RenderRectChange>{RenderRectChange{item->guid(), quad, angle}}));
+}
+
+// Moves one target a single place in its layer and on the surface; step is 1 towards the front and
+// -1 towards the back. The target stays where its direct neighbour is a target too: the neighbour
+// had its turn before and could not move away, so passing it would swap the two. The layer and the
+// surface are judged separately, as the surface also holds rects that are in no layer.
+void stepTarget(VRenderEditWidget* surface, VProgramLayerItem* layer, const QList<StageTarget>& targets,
+                const StageTarget& target, int step)
+{
+    // Both places are read before anything moves, because the step is relative to the old place.
+    const int index = surface->renderRectIndex(target.rect);
+    VRenderRectBase* nextRect = index < 0 ? nullptr : surface->renderRects().value(index + step);
+    VProgramFileItemBase* nextItem = layer->fileItems().value(layer->indexOf(target.item) + step);
+    bool itemBlocked = false;
+    bool rectBlocked = !nextRect;
+    for (const StageTarget& other : targets) {
+        itemBlocked = itemBlocked || other.item == nextItem;
+        rectBlocked = rectBlocked || other.rect == nextRect;
+    }
+    if (!itemBlocked) {
+        if (step > 0)
+            layer->moveFileItemForward(target.item);
+        else
+            layer->moveFileItemBackward(target.item);
+    }
+    if (!rectBlocked)
+        surface->moveRenderRect(target.rect, index + step);
 }
 
 }  // namespace
@@ -193,8 +250,9 @@
     }
 }
 
-// Check marks describe the current rect, wherever the cursor is, and executeAction works on that
-// same rect. 1544 is settled first because it applies to monitors as well; the remaining entries
+// Check marks describe what executeAction works on, wherever the cursor is: the stage targets for
+// 1551 and 1552, the current rect for the others.
+// 1544 is settled first because it applies to monitors as well; the remaining entries
 // need a file item.
 bool VProgramEditWidget::isActionChecked(int id)
 {
@@ -213,9 +271,15 @@
     case 1548:
         return !item->isAudioEnabled();
     case 1551:
-        return item->endMode() == EndModeFreeze;
-    case 1552:
-        return item->endMode() == EndModeStop;
+    case 1552: {
+        // Targets with different end modes tick neither entry. all_of is true for an empty list,
+        // so a selection of locked items has to be told apart.
+        const int mode = id == 1551 ? EndModeFreeze : EndModeStop;
+        const QList<StageTarget> targets = stageTargets(m_ui.renderEditWidget, m_currentRect, item);
+        return !targets.isEmpty()
+               && std::all_of(targets.cbegin(), targets.cend(),
+                              [mode](const StageTarget& each) { return each.item->endMode() == mode; });
+    }
     case 1553:
         return item->endMode() == EndModeNextPreplan;
     case 1554:
@@ -289,13 +353,16 @@
             toggleAudio(item);
         return true;
     case 1551:
-        if (item)
-            item->setEndMode(EndModeFreeze, 0, false, true);
-        return true;
     case 1552:
-        if (item)
-            item->setEndMode(EndModeStop, 0, false, true);
-        return true;
+        if (item) {
+            const int mode = id == 1551 ? EndModeFreeze : EndModeStop;
+            const QList<StageTarget> targets = stageTargets(surface, target, item);
+            for (const StageTarget& each : targets)
+                each.item->setEndMode(mode, 0, false, true);
+        }
+        return true;
+    // The next two modes are set as exclusive ones, so they stay with the current item and are not
+    // spread over the selection.
     case 1553:
         if (item)
             item->setEndMode(EndModeNextPreplan, 0, true, true);
@@ -376,41 +443,45 @@
 // Keeps two orders in step: the file items of the layer and the rects of the surface. Last in the
 // layer corresponds to the front of the surface, first to the back. Changing one alone would make
 // the panel show another stacking than the program has.
+// Several targets move together and keep their order among themselves: with A and B selected,
+// A, x, B, y becomes x, y, A, B for 1558 and A, B, x, y for 1559.
 void VProgramEditWidget::changeStacking(int id, VProgramFileItemBase* item)
 {
     VRenderEditWidget* surface = m_ui.renderEditWidget;
-    VRenderRectBase* target = m_currentRect;
-    VProgramLayerItem* layer = item->layer();
-    if (!layer)
-        return;
-    // Read before the switch, because the single steps are relative to the old place. With three
-    // rects, index 2 can go back to 1 but not forward, as 2 + 1 is not below 3. A negative index
-    // fails the tests of both steps.
-    const int index = surface->renderRectIndex(target);
-    const int count = int(surface->renderRects().size());
-    switch (id) {
-    case 1558:
-        layer->moveFileItemToLast(item);
-        surface->bringRenderRectToFront(target);
-        break;
-    case 1559:
-        layer->moveFileItemToFirst(item);
-        surface->sendRenderRectToBack(target);
-        break;
-    case 1560:
-        layer->moveFileItemBackward(item);
-        if (index > 0)
-            surface->moveRenderRect(target, index - 1);
-        break;
-    case 1561:
-        layer->moveFileItemForward(item);
-        if (index >= 0 && index + 1 < count)
-            surface->moveRenderRect(target, index + 1);
-        break;
-    default:
-        return;
-    }
-    postProgramShown(false);
+    QList<StageTarget> targets = stageTargets(surface, m_currentRect, item);
+    // The list starts with the backmost target. That suits 1558, where the last one moved ends up
+    // in front, and 1560, where the backmost has to make room for the next. The opposite directions
+    // need the opposite order.
+    if (id == 1559 || id == 1561)
+        std::reverse(targets.begin(), targets.end());
+    bool moved = false;
+    for (const StageTarget& each : targets) {
+        VProgramLayerItem* layer = each.item->layer();
+        if (!layer)
+            continue;
+        switch (id) {
+        case 1558:
+            layer->moveFileItemToLast(each.item);
+            surface->bringRenderRectToFront(each.rect);
+            break;
+        case 1559:
+            layer->moveFileItemToFirst(each.item);
+            surface->sendRenderRectToBack(each.rect);
+            break;
+        case 1560:
+            stepTarget(surface, layer, targets, each, -1);
+            break;
+        case 1561:
+            stepTarget(surface, layer, targets, each, 1);
+            break;
+        default:
+            return;
+        }
+        moved = true;
+    }
+    // Announced once for the whole group.
+    if (moved)
+        postProgramShown(false);
 }
 
 void VProgramEditWidget::postProgramShown(bool async)
